A quick map can drop a pair only when the caller supplies both keys. Code that holds one side has to look the other up first. If it passes a wrong partner, one half of the pair stays behind and still answers lookups. There is also no way to empty a map short of freeing it.

Let a map answer the messages `drop_key1` and `drop_key2`, which remove a pair by one key and can hand back its partner, and `clear`, which empties both directions. Dropping by one key must leave a newer pair that has taken over the partner intact. The existing functions keep their behaviour.

A quick map stores each pair twice, once in `forward` under the first key and once in `backward` under the second. `quickmap_drop` removes `key1` from `forward` and `key2` from `backward`, and its own comment says that it does not check whether the two belong together. The caller therefore has to know the exact pair that was added, even though the point of the class is that either key leads to the other.

Take a map that holds the pair A and P, so `forward` has A leading to P and `backward` has P leading to A. A caller that holds only A and calls `quickmap_drop(map, A, nullptr)` takes A out of `forward`, but P still leads to A in `backward`. A later `quickmap_lookup_key2` for P then succeeds and hands out a key that the caller believes is gone. The result is `ZOV_ERR_NONE` all the same, so nothing warns the caller.

The correct route today is a lookup followed by a drop, written out at each place that needs it. That is short, but it is easy to get wrong, and the map already has both tables at hand. Emptying a map is worse, because a caller would have to remember every pair itself or free the map and make a new one, which changes the pointer that other code may hold.

I want these operations to be messages of the class. The class already registers its add, drop and lookup entry points by name, so three more registrations next to `lookup_key2` fit what is there. A caller reaches them through `object_method` with the selector, and no exported function is needed. I keep `ATOM_NOTCALLABLE` as the argument code, because the arguments are raw pointers, as they are for the existing methods.

I considered teaching `quickmap_drop` to treat a null key as unknown and find the partner itself. That would change what an existing call does, and a null in either position would then mean something different from any other key. Separate messages leave `quickmap_drop` alone and say at the call which side is known. Its comment should point to them, since that is where someone with only one key will look first.

Both directions need the same work with the tables swapped, so one helper, `dropSide`, takes the table to search and the opposite one. It looks the key up, reports the partner, removes the key, and then deals with the partner's entry. For the lookup I use `zov::lookupBeforeRemoval` instead of `hashtab_lookup`. The hash table offers it for a caller that is about to remove the key, and it avoids building a key index for a slot that is losing its entry.

With the pair A and P, sending `drop_key1` with A finds P, writes P through the `partner` pointer, removes A from `forward`, finds that P leads back to A, and removes P from `backward`. The result is `ZOV_ERR_NONE`, and lookups from either side then fail. Sending `drop_key2` with P does the same from the other end and reports A.

The less obvious case is a partner that has been added again. After adding A with P and then B with P, `forward` holds both A and B leading to P, while `backward` probably holds only P leading to B, since storing under an existing key should replace the value. Today `quickmap_drop(map, A, P)` would take P out of `backward` and so break the newer pair B and P. `dropSide` compares the value it finds under P with A, sees B, and leaves that entry alone, so B and P stay complete. This check does not repair what an earlier add left elsewhere; it only makes sure that the drop removes nothing belonging to another pair.

A key that is not in the map is an ordinary failure. `dropSide` starts `found` as null, writes it to `partner` when that pointer is given, and returns the error from the lookup before it touches either table. This follows `lookupSide`, which also hands null to the caller after a failed lookup and accepts a null output pointer. One practical point is that the partner argument must be passed explicitly in the message, as null if it is not wanted, because an omitted argument of a variable argument call has no defined value.

For `clear` I call `hashtab_clear` on both tables. I do not use `hashtab_chuck`, whose name suggests that it may dispose of the table itself. The side tables hold references only, so the objects behind the keys should survive; the table flags that decide this are worth checking with a test. I clear the second table even when the first call reports an error, because stopping halfway would leave exactly the one-sided map I am trying to avoid. The first error, if there is one, is what the caller gets.

The three methods have to be known before `quickmap_initclass` registers them, so I declare them `static` at the top of the `extern "C"` block and define them near the related functions. Each returns `ZOV_ERR_INVALID_PTR` for a null map, as `quickmap_drop` and the lookups do. Nothing here makes the two table operations atomic together, but `quickmap_drop` also uses two separate calls, so callers that share a map between threads need the same care as now. The opening comment has to include clearing among the operations that act on both tables.

A test should send `drop_key1` and `drop_key2` through `object_method`, check the reported partner, and check that both lookups then fail. It should also cover an unknown key, which must give a nonzero result and a null partner, and a null `partner` argument on a key that exists. The case of A and B sharing P should confirm that B and P still find each other after A is dropped. For `clear`, a map with two pairs should fail all four lookups afterwards, accept a new pair, and leave the key objects usable.

@@ -2,8 +2,10 @@
  * Keeps pairs of pointers that can be searched from either side and symbols wrapped as objects,
  * and checks what atoms and method lookups hold. Each class is made once by its initclass
  * function, which has to run before the matching constructor, as that returns null without its
- * class. A pair is stored twice, in two hash tables with key and value swapped: adding, dropping
- * and switching read-only act on both tables, a lookup on one.
+ * class. A pair is stored twice, in two hash tables with key and value swapped: adding, dropping,
+ * clearing and switching read-only act on both tables, a lookup on one. Dropping a pair by one of
+ * its keys and clearing the map are messages only (drop_key1, drop_key2, clear), to be sent with
+ * object_method.
  */
 #include "object/quickmap.h"
 
@@ -39,9 +41,37 @@
     return err;
 }
 
+/* Takes a pair out of both tables when only one of its keys is known: table is the side that key
+   is searched on, other the opposite one. The key's partner goes to partner, null when the key is
+   not there; a caller that does not need it may pass a null partner. */
+t_zov_err dropSide(t_hashtab *table, t_hashtab *other, void *key, void **partner)
+{
+    // Unlike hashtab_lookup, this makes no key index for a slot that is about to lose the key.
+    t_object *found = nullptr;
+    t_zov_err err = zov::lookupBeforeRemoval(table, static_cast<t_symbol *>(key), &found);
+    if (partner)
+        *partner = found;
+    if (err)
+        return err;
+    hashtab_chuckkey(table, static_cast<t_symbol *>(key));
+
+    // The partner may have been added again with another key since. Its entry then belongs to that
+    // newer pair, so it is removed only while it still leads back to this key.
+    auto *partnerKey = static_cast<t_symbol *>(static_cast<void *>(found));
+    t_object *back = nullptr;
+    if (zov::lookupBeforeRemoval(other, partnerKey, &back) == ZOV_ERR_NONE && back == key)
+        hashtab_chuckkey(other, partnerKey);
+    return ZOV_ERR_NONE;
+}
+
 } // namespace
 
 extern "C" {
+
+/* Reached as messages only; declared here for quickmap_initclass. */
+static t_zov_err quickmap_drop_key1(t_quickmap *x, void *key1, void **partner);
+static t_zov_err quickmap_drop_key2(t_quickmap *x, void *key2, void **partner);
+static t_zov_err quickmap_clear(t_quickmap *x);
 
 void quickmap_initclass(void)
 {
@@ -55,6 +85,9 @@
     class_addmethod(c, zov::asMethod(&quickmap_drop), "drop", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&quickmap_lookup_key1), "lookup_key1", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&quickmap_lookup_key2), "lookup_key2", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&quickmap_drop_key1), "drop_key1", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&quickmap_drop_key2), "drop_key2", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&quickmap_clear), "clear", ATOM_NOTCALLABLE, 0);
     class_register(gensym("nobox"), c);
     // Set last, so that quickmap_new sees the class only once its methods are in place.
     g_quickmapClass = c;
@@ -97,7 +130,8 @@
     if (!x)
         return ZOV_ERR_INVALID_PTR;
     // Each key is removed from its own table without a check that the two belong together, so the
-    // caller must pass the same pair that was added.
+    // caller must pass the same pair that was added. A caller that knows one key only sends the
+    // message drop_key1 or drop_key2 instead.
     hashtab_chuckkey(x->forward, static_cast<t_symbol *>(key1));
     hashtab_chuckkey(x->backward, static_cast<t_symbol *>(key2));
     return ZOV_ERR_NONE;
@@ -117,12 +151,40 @@
     return lookupSide(x->backward, key2, value);
 }
 
+/* "drop_key1" and "drop_key2": drop the pair of the given key. The message must always carry the
+   partner argument, null when the other key is not wanted. */
+static t_zov_err quickmap_drop_key1(t_quickmap *x, void *key1, void **partner)
+{
+    if (!x)
+        return ZOV_ERR_INVALID_PTR;
+    return dropSide(x->forward, x->backward, key1, partner);
+}
+
+static t_zov_err quickmap_drop_key2(t_quickmap *x, void *key2, void **partner)
+{
+    if (!x)
+        return ZOV_ERR_INVALID_PTR;
+    return dropSide(x->backward, x->forward, key2, partner);
+}
+
 void quickmap_readonly(t_quickmap *x, long way)
 {
     if (!x)
         return;
     hashtab_readonly(x->forward, way);
     hashtab_readonly(x->backward, way);
+}
+
+/* "clear": drops every pair; what the keys point to is left alone. */
+static t_zov_err quickmap_clear(t_quickmap *x)
+{
+    if (!x)
+        return ZOV_ERR_INVALID_PTR;
+    // The second table is cleared even when the first reports an error, so that no half of a pair
+    // is left behind on purpose.
+    t_zov_err forwardErr = hashtab_clear(x->forward);
+    t_zov_err backwardErr = hashtab_clear(x->backward);
+    return forwardErr ? forwardErr : backwardErr;
 }
 
 void symobject_initclass(void)
